When kavrel-picture is given variables by name, it can silently leave some of them out. A named variable that has an input as entered but no adjusted one is skipped as soon as any other variable is adjusted, and a named variable with nothing to draw vanishes without a word. A report can then go out with a line missing. Draw such an input as entered, mark it so in the legend, and say so on standard error. Also name there the requested variables that have no line in the picture. Pictures without named variables stay as they are.

The program collects its lines by calling InspectionGraphLines once, with a single original flag, and keeps those that Wanted accepts. That flag covers all inputs together: with false the function returns adjusted inputs, with true it returns the inputs as entered. Nothing afterwards compares the collected lines with the variables that were asked for.

The flag comes from options.original and from anyAdjusted, which is an OR of Processed[v][sex] over all kVariableCount variables. One adjusted variable is therefore enough to keep original false for the whole picture, even if that variable is not among the requested ones. A named variable that has only an input as entered then gets no input line, although the data to draw it is loaded.

Take a disease whose incidence is adjusted and whose prevalence has only an input as entered, with both variables named and lines set to input. Today the only line kept is "Incidence (i)", the picture is written, and no message mentions prevalence. If prevalence alone is named, lines is empty and the program returns kError, saying that the disease has "none of these inputs". That is misleading, because the disease does have that input.

Narrowing anyAdjusted to the requested variables would fix the second case but not the first, since incidence would still decide for prevalence. Setting original to true whenever one requested variable lacks an adjusted input would be worse, because it would discard the adjusted incidence that the user probably wants. The choice has to be made per variable, and InspectionGraphLines only takes one flag per call. So I call it a second time with true and take from that result just the wanted inputs whose title is not among the lines already collected.

Both calls can contribute to one picture because, as the header documents, adjusted inputs are plotted on InputSeries and original ones on ModelSeries. The PlotLine objects point into the disease, which lives in the same try block as the graph, so the pointers stay valid while the picture is drawn. Passing "input" as the kinds argument of Wanted keeps the second call from contributing its outputs again.

A picture that mixes adjusted inputs and inputs as entered has to say which is which, since the reader of a report never sees standard error. I therefore append ", as entered" to the title of each line added this way, so prevalence becomes "Prevalence (i), as entered", and I print a note for the person running the command. When original is already true, every input has the same origin and the titles stay as they are.

Position matters too, because the order of the lines probably decides the order of the legend and what is drawn on top. Appending at the end would put an input after the outputs, whereas the inspection's graph has inputs first. I insert the added lines before the first title ending in " (o)", or at the end when there is no output line. The lines collected today keep their relative order.

I apply this only when options.variables is not empty. Without names the request means every variable, and the picture is meant to match what the inspection window shows, where an unadjusted input is absent once others are adjusted. A name is an explicit request, so skipping it deserves a different answer. With options.lines equal to "output" no input is wanted, and with original true the first call has already returned the inputs as entered, so both cases skip the second call.

For a named variable that still has no line, I report it but go on writing the picture with exit code 0, because the other variables are still useful and scripts may depend on that code. If duration has no stored output and is named together with incidence, whose output exists, with lines set to output, the note reads "Not drawn: Duration (no outputs for ...)", ending with the disease and sex. With lines set to both, a variable counts as drawn if it has either line. Duration will often have an output and no input, and a warning about that each time would be noise.

The lookup for that note matches the start of a title against the display name followed by " (". The parenthesis and the anchoring at the start matter: "Mortality (" does not match "RR Mortality (o)", while "Prevalence (" still matches the title with the suffix. I go through the variables by number, so a variable named twice is reported once. The check for an empty picture stays before this note, so a run that draws nothing gives just its present error text. Both messages need the same wording for the kinds, so I compute it once.

Tests should pin down the mixed case with its title and note, and prevalence named alone, which now gives a picture instead of kError. They should also cover a named variable without any line next to one that is drawn, expecting exit code 0 and the name on standard error. One run without named variables on the same disease should show that neither the new suffix nor the new notes appear. The opening comment of the program needs a sentence on this behaviour, since it documents what exit code 0 means.

@@ -1,9 +1,14 @@
 // kavrel-picture: draws the graph of a disease and sex into a picture file with the graph
 // window's own drawing, off the screen. Started by "kavrel-cli graph", which checks the options
 // first; it takes the same options. Exit codes as kavrel-cli: 0 written, 1 an error, 2 bad usage.
+// A variable asked for by name is drawn as entered when it has no adjusted input; one that has
+// nothing to draw is named on standard error, and the picture is written without it.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -20,6 +25,22 @@
 
 namespace {
 
+// The names of those of `variables` that have no line at all among `lines`, separated by commas;
+// empty when each has one.
+std::string VariablesNotDrawn(const std::vector<int>& variables,
+                              const std::vector<kavrel::PlotLine>& lines) {
+  std::string names;
+  for (int v = 0; v < kavrel::kVariableCount; ++v) {
+    if (std::find(variables.begin(), variables.end(), v) == variables.end()) continue;
+    const std::string name(kavrel::kVariableDisplayNames[v]);
+    const bool drawn = std::any_of(lines.begin(), lines.end(), [&name](const auto& line) {
+      return line.Title.starts_with(name + " (");
+    });
+    if (!drawn) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 // A line of the inspection's graph is wanted when its variable and its kind (input "(i)",
 // output "(o)") are.
 bool Wanted(const kavrel::PlotLine& line, const std::vector<int>& variables,
@@ -30,6 +51,30 @@
     if (line.Title == name + " (o)" && kinds != "input") return true;
   }
   return false;
+}
+
+// Adds to a graph of adjusted inputs the inputs as entered of the wanted variables that have no
+// adjusted one: after the other inputs, before the outputs, with a title that tells them apart.
+void AddInputsAsEntered(const kavrel::Tdisease& disease, int sex,
+                        const kavrel::cli::GraphOptions& options,
+                        std::vector<kavrel::PlotLine>& lines) {
+  const std::vector<int> variables = kavrel::cli::GraphVariables(options);
+  std::vector<kavrel::PlotLine> entered;
+  for (kavrel::PlotLine& line :
+       kavrel::InspectionGraphLines(disease, sex, kavrel::ViewOptionsState{}, true)) {
+    const bool adjusted = std::any_of(lines.begin(), lines.end(), [&line](const auto& other) {
+      return other.Title == line.Title;
+    });
+    if (adjusted || !Wanted(line, variables, "input")) continue;
+    std::cerr << "No adjusted values are stored for " << line.Title << " of " << options.disease
+              << ", " << options.sex << ": this input is drawn as entered.\n";
+    line.Title += ", as entered";
+    entered.push_back(line);
+  }
+  const auto firstOutput = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
+    return line.Title.ends_with(" (o)");
+  });
+  lines.insert(firstOutput, entered.begin(), entered.end());
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
     if (set.Failed()) return set.FailedExit(std::cerr);
     std::vector<PlotLine> lines;
     const std::vector<int> variables = GraphVariables(options);
+    const bool named = !options.variables.empty();
     bool original = options.original;
     bool anyAdjusted = false;
     for (int v = 0; v < kVariableCount; ++v) anyAdjusted |= disease->Processed[v][sex];
@@ -78,11 +124,19 @@
     for (PlotLine& line : InspectionGraphLines(*disease, sex, ViewOptionsState{}, original)) {
       if (Wanted(line, variables, options.lines)) lines.push_back(line);
     }
+    if (named && !original && options.lines != "output") {
+      AddInputsAsEntered(*disease, sex, options, lines);
+    }
+    const std::string kinds = options.lines == "both" ? "inputs or outputs" : options.lines + "s";
     if (lines.empty()) {
-      std::cerr << "Error: nothing to draw: " << options.disease << " has none of these "
-                << (options.lines == "both" ? "inputs or outputs" : options.lines + "s") << " for "
-                << options.sex << '\n';
+      std::cerr << "Error: nothing to draw: " << options.disease << " has none of these " << kinds
+                << " for " << options.sex << '\n';
       return kError;
+    }
+    const std::string notDrawn = named ? VariablesNotDrawn(variables, lines) : std::string();
+    if (!notDrawn.empty()) {
+      std::cerr << "Not drawn: " << notDrawn << " (no " << kinds << " for " << options.disease
+                << ", " << options.sex << ")\n";
     }
     const std::string dataset = std::filesystem::path(options.dataset).stem().string();
     Services().DatasetName = [dataset] { return dataset; };
